When the icon theme has no icon for a file's type, the fallback picture is the same sheet of text lines for a song, a film, a zip archive, a spreadsheet and a photo that cannot be decoded. On a desktop with a sparse theme, or none, the attachments become hard to tell apart at a glance. The built-in icon should show what sort of file it stands for: picture, audio, video, archive or spreadsheet. Files of other types should keep the text sheet, and theme icons should still come first. Repeated icons should still be drawn once and shared.

The weakness sits at the end of `fileTypeIcon`. It looks up the MIME type of the path, asks `themeIcon` for a picture, and when that is null it returns `sharedDocumentIcon(size)`. The type is known at that moment, but only the size goes into the fallback. Whatever the database has learned about the file is dropped exactly where it would be most useful, because the theme has just failed to say anything.

`builtInDocumentIcon` can therefore draw only one thing. After the page outline and the folded corner it sets a grey pen and draws horizontal lines down the sheet. That is a fair picture of a letter or a source file. For a song or a zip archive it is misleading, and a row of mixed attachments without theme icons shows identical pictures.

This matters to the composer because the fallback is what a user sees when a file has neither a preview nor a theme icon. The thumbnail loader passes its result through `finishPreview`, and the extension's attachment view shows `imageWithPreviewOfFileAtPath`, so both probably reach this icon. An image that fails to decode should land here too, and its name usually still identifies it as an image.

I want a small set of kinds: `Text`, `Picture`, `Audio`, `Video`, `Archive` and `Spreadsheet`. `Text` stands for today's drawing and is also the answer for any type I do not recognise. That keeps the default safe: a type outside the table gets the sheet it gets now, and no wrong claim is made about it.

To sort a type into a kind I could test the prefix of its MIME name, such as `image/` or `audio/`. That works for media but not for archives and spreadsheets, which mostly live under `application/` with unrelated names. I would need a list of formats that grows stale. `QMimeType::genericIconName` already does this grouping: the database gives archive formats `package-x-generic` and spreadsheets `x-office-spreadsheet`, and Qt derives names like `audio-x-generic` from the media type when no generic icon is specified. Five table entries then cover many formats.

A consequence is that the database has the last word. If it gives some unusual image format a document icon as its generic icon, that format keeps the text sheet. I think that is right, because the database probably has a reason for calling it a document. It also means the fallback follows the same grouping that icon themes are built around.

For the drawing, I prefer one `QPainterPath` per kind in the unit square over separate painter code for each. `kindMark` returns the shape, and `builtInDocumentIcon` maps it onto the page with one `QTransform` and fills it. A pen would be stretched by such a scale, so the marks are filled shapes without strokes. The default odd-even rule gives holes for free: a triangle inside the video frame is cut out, and the sun inside the picture's inner rectangle is filled again.

That rule has one trap. Shapes that partly overlap, or share an edge, leave unwanted gaps where they meet. So the hills stop at 0.76 while the inner rectangle of the picture ends at 0.83, and the audio mark is a row of separate bars instead of a musical note whose stem would overlap its head. Each shape is either apart from the others or wholly inside one.

The mark should occupy the space that the text occupies, so the sheet keeps its balance. The lines run from `page.left() + w * 0.15` to `page.right() - w * 0.15`, start at `page.top() + fold * 1.6` and stop before `page.bottom() - fold * 0.5`. I use those same bounds as the target rectangle, which also keeps the marks below the folded corner. They take the same grey as the lines, `0xb8` in each channel.

The cache has to change along with the drawing. `sharedDocumentIcon` keys its map by width and height alone. If only the drawing learned about kinds, the first icon drawn at a size would be handed out for every later kind at that size. The key therefore becomes a tuple of kind, width and height. The locking stays as it is: the lookup and the insertion each take the mutex, and the drawing happens between them. A thousand files of unknown type still need one picture per size.

Take an MP3 file at 128 by 128 with no theme icon. Today the key is (128, 128) and the result is the text sheet, the same one a README gets. With the kinds, its generic name `audio-x-generic` gives `Audio`, the key becomes (`Audio`, 128, 128), and the sheet carries five bars. On a page 100 units wide, today's lines go from 15 to 85 units after the left edge. The first bar, at 0.05 of that span and 0.1 wide, begins at 18.5 and is 7 wide.

Now take a plain text file at the same size. Its generic name is not in the table, so it becomes `Text`, and the branch for `Text` runs the same loop with the same pen and the same coordinates. The picture is unchanged. A file whose type has a theme icon does not reach any of this either, because `fileTypeIcon` still returns the theme's icon whenever it is not null. I also keep the type in a local variable, so the theme lookup and the kind come from a single query.

Very small sizes deserve a thought. At 16 pixels the marks shrink to a few pixels and antialiasing softens them, but a solid frame, a set of bars and a grid still differ more than identical lines do. No shape depends on a minimum size, since everything is a proportion of the target rectangle, and `fileTypeIcon` already returns early for an empty size.

A test should run without a matching theme icon, ask `fileTypeIcon` for files named as a song, a film, an archive, a spreadsheet and a picture, and check that the images differ from each other and from that of a text file. Asking for two kinds at one size in succession would pin down the cache key. Two files of one kind should give equal images. The existing expectation that a broken image still yields a non-null preview holds, because every kind returns a drawn sheet.

@@ -13,10 +13,12 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -63,9 +65,80 @@
     return image;
 }
 
-// A sheet of paper with a folded corner and a few lines of text, for files whose type has no
-// icon in the theme.
-QImage builtInDocumentIcon(const QSize& size) {
+// What the built-in icon shows on its sheet of paper: lines of text, or a mark for the kinds of
+// file that lines of text would misrepresent.
+enum class DocumentKind { Text, Picture, Audio, Video, Archive, Spreadsheet };
+
+// The kind of a type, by the generic icon name that the MIME database gives related types in
+// common. Text for types with any other generic icon.
+DocumentKind documentKind(const QMimeType& type) {
+    static const std::map<QString, DocumentKind> kinds{
+        {QStringLiteral("image-x-generic"), DocumentKind::Picture},
+        {QStringLiteral("audio-x-generic"), DocumentKind::Audio},
+        {QStringLiteral("video-x-generic"), DocumentKind::Video},
+        {QStringLiteral("package-x-generic"), DocumentKind::Archive},
+        {QStringLiteral("x-office-spreadsheet"), DocumentKind::Spreadsheet},
+    };
+    const auto found = kinds.find(type.genericIconName());
+    return found == kinds.end() ? DocumentKind::Text : found->second;
+}
+
+// The mark of a kind, in the unit square; empty for Text. It is filled by the odd-even rule, so a
+// shape inside another is a hole in it, and shapes must not overlap in part or share an edge.
+QPainterPath kindMark(DocumentKind kind) {
+    QPainterPath mark;
+    switch (kind) {
+    case DocumentKind::Text:
+        break;
+    case DocumentKind::Picture:
+        // A frame around the sun and two hills.
+        mark.addRect(0.0, 0.1, 1.0, 0.8);
+        mark.addRect(0.07, 0.17, 0.86, 0.66);
+        mark.addEllipse(QPointF(0.7, 0.33), 0.07, 0.07);
+        mark.moveTo(0.14, 0.76);
+        mark.lineTo(0.38, 0.42);
+        mark.lineTo(0.54, 0.62);
+        mark.lineTo(0.64, 0.52);
+        mark.lineTo(0.86, 0.76);
+        mark.closeSubpath();
+        break;
+    case DocumentKind::Audio: {
+        // The bars of a sound wave.
+        qreal x = 0.05;
+        for (const qreal height : {0.35, 0.7, 1.0, 0.55, 0.3}) {
+            mark.addRect(x, (1.0 - height) / 2, 0.1, height);
+            x += 0.2;
+        }
+        break;
+    }
+    case DocumentKind::Video:
+        // A screen with a play triangle cut out.
+        mark.addRoundedRect(0.0, 0.15, 1.0, 0.7, 0.1, 0.1);
+        mark.moveTo(0.4, 0.32);
+        mark.lineTo(0.68, 0.5);
+        mark.lineTo(0.4, 0.68);
+        mark.closeSubpath();
+        break;
+    case DocumentKind::Archive:
+        // A storage box: the lid, and the body with a handle cut out.
+        mark.addRect(0.05, 0.12, 0.9, 0.2);
+        mark.addRect(0.11, 0.38, 0.78, 0.5);
+        mark.addRect(0.36, 0.48, 0.28, 0.09);
+        break;
+    case DocumentKind::Spreadsheet:
+        // Four rows of three cells.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                mark.addRect(column * 0.35, row * 0.26, 0.3, 0.2);
+        }
+        break;
+    }
+    return mark;
+}
+
+// A sheet of paper with a folded corner and a few lines of text or the mark of the kind, for
+// files whose type has no icon in the theme.
+QImage builtInDocumentIcon(DocumentKind kind, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -92,24 +165,35 @@
     corner.lineTo(page.right(), page.top() + fold);
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
     p.drawPath(corner);
-    p.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), pen));
-    for (qreal y = page.top() + fold * 1.6; y < page.bottom() - fold * 0.5; y += h / 9)
-        p.drawLine(QPointF(page.left() + w * 0.15, y), QPointF(page.right() - w * 0.15, y));
-    return image;
-}
-
-// The built-in icon, drawn once per size and shared after: a thousand files of unknown type need
-// one. The copies handed out share the cached pixels, and a change to one copies them first.
-QImage sharedDocumentIcon(const QSize& size) {
+    const QColor ink(0xb8, 0xb8, 0xb8);
+    if (kind == DocumentKind::Text) {
+        p.setPen(QPen(ink, pen));
+        for (qreal y = page.top() + fold * 1.6; y < page.bottom() - fold * 0.5; y += h / 9)
+            p.drawLine(QPointF(page.left() + w * 0.15, y), QPointF(page.right() - w * 0.15, y));
+    } else {
+        // The mark takes the part of the page that the text would.
+        const QRectF area(QPointF(page.left() + w * 0.15, page.top() + fold * 1.6),
+                          QPointF(page.right() - w * 0.15, page.bottom() - fold * 0.5));
+        const QTransform place =
+            QTransform::fromTranslate(area.x(), area.y()).scale(area.width(), area.height());
+        p.fillPath(place.map(kindMark(kind)), ink);
+    }
+    return image;
+}
+
+// The built-in icon, drawn once per kind and size and shared after: a thousand files of unknown
+// type need one. The copies handed out share the cached pixels, and a change to one copies them
+// first.
+QImage sharedDocumentIcon(DocumentKind kind, const QSize& size) {
     static std::mutex mutex;
-    static std::map<std::pair<int, int>, QImage> drawn;
-    const std::pair key(size.width(), size.height());
+    static std::map<std::tuple<DocumentKind, int, int>, QImage> drawn;
+    const std::tuple key(kind, size.width(), size.height());
     {
         const std::lock_guard lock(mutex);
         if (const auto found = drawn.find(key); found != drawn.end())
             return found->second;
     }
-    QImage icon = builtInDocumentIcon(size);
+    QImage icon = builtInDocumentIcon(kind, size);
     const std::lock_guard lock(mutex);
     return drawn.try_emplace(key, std::move(icon)).first->second;
 }
@@ -170,8 +254,9 @@
 QImage fileTypeIcon(const QString& path, const QSize& size) {
     if (size.isEmpty())
         return {};
-    QImage icon = themeIcon(QMimeDatabase().mimeTypeForFile(path), size);
-    return icon.isNull() ? sharedDocumentIcon(size) : icon;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QImage icon = themeIcon(type, size);
+    return icon.isNull() ? sharedDocumentIcon(documentKind(type), size) : icon;
 }
 
 QImage finishPreview(const QString& path, const QImage& content, const QSize& size, bool asIcon) {
